The merge tests that end in a pending reset repeat the same packet checks three times. They also read the taken packet without checking that there is one. Where an update joins a reset, the comment promises keys 1, 2 and 3, but the test only counts three chunks. State the expectation once and make it name the exact keys, so that a wrong chunk set is caught and easy to read.

Three places in `SequencesBeforeTheMainLoopTakesThePacket` do the same work: they take `occluder_packet` from a snapshot, expect `OccluderMode::reset`, and then examine the chunks through `size()` together with `count()` or `at()`. `occluder_packet` is a `std::optional`, and all three places use `packet->` without first checking that it holds a value. If a merge left nothing pending, the test would have undefined behaviour instead of a clear failure.

The checks also differ in strength. For the single-chunk resets, a size of 1 plus `count(5)` or `count(0)` does fix the whole key set. The case where an update joins a reset expects only a size of 3 and an empty chunk 2, although its comment says that keys 1, 2 and 3 are all present. Suppose a faulty merge gave keys 2, 3 and 4 with chunk 2 empty. The present checks see three chunks and an empty chunk 2, so they pass. Comparing the key list gives {2, 3, 4} against {1, 2, 3}, which fails and prints both lists. For the correct reset with chunk 5 alone, the present checks pass, and the comparison of {5} with {5} passes as well.

I put the shared steps into one helper, `take_reset`, which takes the packet, checks its mode, compares its keys and returns the chunks. `OccluderChunks` is a `std::map`, so iterating over it yields the keys in rising order, and a plain vector is enough for the comparison. The helper calls `value()` on the optional, which throws when no packet is pending, and GoogleTest normally reports such an exception as a test failure. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. Returning void would in turn take away the chunks that the check on chunk 2 needs. Returning them by value copies only shared pointers, and the result does not depend on the temporary snapshot.

The drawback is that a failed expectation now points to a line inside the helper instead of the line in the test. I accept this because the three expected key lists, {5}, {1, 2, 3} and {0}, are all different, so the printed values identify the call. A wrong key set also no longer ends the test at once in the single-chunk cases, but it still fails the test. The mode is fixed to reset instead of being a parameter, since all three places expect a reset.

The check that chunk 2 is empty stays at its call, because it concerns one chunk's contents and not the key set. The comment before the legacy mesh refers to the snapshot above it, so I reword it to speak of taking the reset. That step still matters: `take_snapshot` clears the pending packet, so the update with chunk 4 starts a new patch for the legacy mesh to discard.

@@ -216,6 +216,19 @@
     return parse_occluder_message(chunks_message(magic, chunks, first));
 }
 
+// Takes the pending packet as the main loop does and expects a reset with exactly these keys,
+// given in rising order as the chunk map holds them. The keys are compared as a list, so that a
+// failure prints which chunk is missing or left over. value() throws when no packet is pending,
+// which fails the test instead of reading an empty optional.
+OccluderChunks take_reset(State& s, const std::vector<std::uint64_t>& keys) {
+    const OccluderPacket packet = take_snapshot(s).occluder_packet.value();
+    EXPECT_EQ(packet.mode, OccluderMode::reset);
+    std::vector<std::uint64_t> found;
+    for (const auto& chunk : packet.chunks) found.push_back(chunk.first);
+    EXPECT_EQ(found, keys);
+    return packet.chunks;
+}
+
 TEST(OccluderMerge, SequencesBeforeTheMainLoopTakesThePacket) {
     {  // two updates: one patch with the keys of both, the later winning; revision +2
         State s;
@@ -245,10 +258,7 @@
         State s;
         merge_occluder_message(s, message("OCU2", {{1, 9}}));
         merge_occluder_message(s, message("OCR2", {{5, 9}}));
-        const auto packet = take_snapshot(s).occluder_packet;
-        EXPECT_EQ(packet->mode, OccluderMode::reset);
-        ASSERT_EQ(packet->chunks.size(), 1u);
-        EXPECT_TRUE(packet->chunks.count(5));
+        take_reset(s, {5});
     }
     {  // an update after a pending reset joins the reset; a legacy mesh replaces all by chunk 0
         State s;
@@ -256,19 +266,14 @@
         // The mode must stay reset, or chunks from before the reset would not be dropped. Chunk 2
         // is overwritten with an empty one rather than erased, so keys 1, 2 and 3 are all present.
         merge_occluder_message(s, message("OCU2", {{2, 0}, {3, 9}}));
-        auto packet = take_snapshot(s).occluder_packet;
-        EXPECT_EQ(packet->mode, OccluderMode::reset);
-        EXPECT_EQ(packet->chunks.size(), 3u);
-        EXPECT_TRUE(packet->chunks.at(2)->empty());
-
-        // The snapshot above emptied the pending packet, so this starts a new patch, which the
+        const auto chunks = take_reset(s, {1, 2, 3});
+        EXPECT_TRUE(chunks.at(2)->empty());
+
+        // Taking the reset emptied the pending packet, so this starts a new patch, which the
         // legacy mesh then has to discard along with chunk 4.
         merge_occluder_message(s, message("OCU2", {{4, 9}}));
         merge_occluder_message(s, parse_occluder_message(Msg().floats(9).framed("OCM1")));
-        packet = take_snapshot(s).occluder_packet;
-        EXPECT_EQ(packet->mode, OccluderMode::reset);
-        ASSERT_EQ(packet->chunks.size(), 1u);
-        EXPECT_TRUE(packet->chunks.count(0));
+        take_reset(s, {0});
     }
 }
 
